The control guard tests take a start straight to a complete bootstrap: the scripted control listener's usual reading is 100 %, tagged done. Nothing here checks what the caller learns on the way there, or how a start ends early.

I want the course of a start tested as well: changed readings passed on once, cancelling before the first question and during a pause, the time limit, a cookie that appears late, a complete reading without a usable process id or SOCKS listener, and a SOCKS address nobody listens on. Readings below 100 % and the phase tag need checks too. The program stays as it is.

The helper `done_reading` returns one fixed text, `PROGRESS=100 TAG=done SUMMARY="Done"`, and the replies built from it can only describe a Tor that has finished. `identity_answers` adds the process id and the SOCKS listeners, always both and always well formed. With these two helpers it is easy to write a test about the last moment of a start and awkward to write one about the time before it.

`wait_for_bootstrap` promises more than that last moment. Its `BootstrapWatch` has `on_status`, called on the starting thread with every reading that differs from the one before, and `cancelled`, asked before each step and every few dozen milliseconds of a pause. There is also a time limit after which Tor is terminated. A screen that shows progress and offers a cancel button probably rests on exactly these promises, so they deserve checks beside the refusals.

I begin with the replies. Both helpers spell out the same shape, `250-key=value` followed by `250 OK`, so I give that shape one function, `getinfo_answer`, and build the rest on it. `phase_reading` takes a progress, a tag and a summary, and `done_reading` becomes `phase_reading(100, "done", "Done")`. The bytes stay identical: the key is `status/bootstrap-phase`, the value starts with `NOTICE BOOTSTRAP`, and the line endings are the same. The tests that already use `done_reading` therefore get what they get today.

The test in which Tor ends while reporting completion composes the complete reply by hand from a process id and the quoted SOCKS address. The new tests need the same reply, so it moves into `complete_answer`, and that test calls it after its wait for the child to end. The order matters there, because the reply must go out only once the child has had its chance to end, and it is kept.

For a start that takes several polls, the scripted listener has to answer differently each time. It already takes a function for its answer, so I don't need to touch the class. `in_turn` wraps a list of replies in such a function, gives them in order and repeats the last one. The alternative is a second listener class with its own sequence logic, which would duplicate the cookie exchange for no gain.

The common parts of these tests go into a fixture, `ScriptedStart`. It owns the data folder with the cookie, the options, a sleeping child and the list of readings that `on_status` received. Its `run` method plays the control port, calls `wait_for_bootstrap`, and keeps the number of connections and the time taken. The callback also checks its thread, so each test that sees a reading confirms that the call arrives on the starting thread.

The main case gives six replies: 10 % `conn_done` twice, 10 % `handshake`, 61 % `loading_descriptors` twice, then the complete one. The expected list has four entries, since the two repeats must be swallowed. The third reply shares its progress with the second and differs only in its tag, so a comparison of progress numbers alone would lose it and fail the test. Under the present helpers the only reading available is `{100, "done"}`, and no such sequence can be told. The same test then moves the runtime into a block, and checks that the child lives inside the block and is gone after it.

Cancelling has two cases. When `cancelled` answers true from the start, the message must be `BOOTSTRAP_CANCELLED`, and there must be no connection and no reading. For the pause, I set `cycle_pause` to 60 seconds and let the callback answer true only after it has been asked more than five times since the first reading. A start that asked only between steps would sleep through the minute. The test requires an end within 30 seconds and a single connection, which leaves a busy machine plenty of room.

The time limit case answers 61 % forever with a limit of 3 seconds. I don't know the exact wording of that failure, so the test does not pin it. It requires a failure that is not the cancel message, a single reported reading, a wait of at least 2 seconds and a child that is gone. The lower bound sits well below the limit, because a loop may reasonably stop a little early when the next pause would overrun.

A Tor that has not written its cookie yet is an ordinary state early in a start, and it must be waited for. The test removes the cookie and writes it back on the fifth call of `cancelled`, which then returns false. This ties the moment to the polling itself rather than to a sleep in another thread. The start must then succeed with `{100, "done"}` as the only reading.

Completion needs more than the number. Four replies at 100 % each lack something: both values, the process id, the SOCKS listeners, or a process id that is a number, since an `x` follows its digits. A real SOCKS listener accepts connections during all four, so the missing value is the only possible reason to fail. Whether the program refuses at once or polls until the limit is its own affair, and I limit the wait to 2 seconds so that either is quick. A separate case has the full reply but nobody listening on the SOCKS address.

At the level of one reading, I extend the parser test. A reply with `phase_reading(14, "handshake")` must give `{14, "handshake"}`, and the value `NOTICE BOOTSTRAP PROGRESS=5` with no tag must give `{5, ""}`, with both identity values absent. The header says the tag is empty when the reply names none, so this follows from its contract. I leave overlong or oddly spelled tags alone, because the header does not settle clearly enough whether they are shortened or dropped.

The two shorter queries, `query_bootstrap_status` and `query_bootstrap_progress`, get a test against one scripted Tor at 14 %: the first gives the pair, the second the number, and each makes one connection. In the loop over wrong challenge answers, only the progress query is checked to give nothing after a refusal. I add the status query there, and the comment above the test speaks of both.

Finally, the fake Tor launched as a real program gets one more check. In the test where the configured SOCKS listener is accepted among others, I watch `on_status` and expect exactly one reading, at 100. That agrees with the single progress line the test already expects. I leave its tag open, because it is the fake's own text and the number is what matters here.

@@ -4,7 +4,9 @@
 // derived from it; a Tor that is another process, has its SOCKS listener
 // elsewhere or has ended by the time it reports a complete bootstrap is
 // refused; a cookie left by an earlier run is gone before Tor starts. Also the
-// SAFECOOKIE hashes, the readers of Tor's replies and the exchange itself.
+// SAFECOOKIE hashes, the readers of Tor's replies, the exchange itself and the
+// course of a start: the readings its caller is told of, cancelling, the time
+// limit and what a complete bootstrap must come with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,6 +34,7 @@
 
 using namespace tor_test;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -78,9 +81,17 @@
   return bytes;
 }
 
-std::string done_reading() {
-  return "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"\r\n250 OK\r\n";
-}
+// Tor's bytes for one GETINFO with a single-line value.
+std::string getinfo_answer(const std::string& key, const std::string& value) {
+  return "250-" + key + "=" + value + "\r\n250 OK\r\n";
+}
+
+std::string phase_reading(int progress, const std::string& tag, const std::string& summary = "In progress") {
+  return getinfo_answer("status/bootstrap-phase", "NOTICE BOOTSTRAP PROGRESS=" + std::to_string(progress) +
+                                                      " TAG=" + tag + " SUMMARY=\"" + summary + "\"");
+}
+
+std::string done_reading() { return phase_reading(100, "done", "Done"); }
 
 // Tor's bytes for the commands after the challenge: AUTHENTICATE's 250 OK,
 // the GETINFO answers, QUIT's.
@@ -89,8 +100,12 @@
 }
 
 std::string identity_answers(const std::string& pid, const std::string& socks_listeners) {
-  return "250-process/pid=" + pid + "\r\n250 OK\r\n250-net/listeners/socks=" + socks_listeners +
-         "\r\n250 OK\r\n";
+  return getinfo_answer("process/pid", pid) + getinfo_answer("net/listeners/socks", socks_listeners);
+}
+
+// What the Tor with this process id and SOCKS address sends once it is ready.
+std::string complete_answer(std::int64_t pid, const std::string& socks_addr) {
+  return tor_reply(done_reading() + identity_answers(std::to_string(pid), "\"" + socks_addr + "\""));
 }
 
 // Whether the child has ended as its parent's next try_wait sees it: a zombie
@@ -400,6 +415,19 @@
             std::nullopt);
   EXPECT_EQ(control_reading_from_reply(tor_reply(identity_answers("1", "\"a\""))),
             std::nullopt);  // no progress
+
+  const auto early = control_reading_from_reply(
+      tor_reply(phase_reading(14, "handshake") + identity_answers("4242", "\"127.0.0.1:9250\"")));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->status, (BootstrapStatus{14, "handshake"}));
+  EXPECT_EQ(early->process_id, "4242");
+
+  const auto untagged = control_reading_from_reply(
+      tor_reply(getinfo_answer("status/bootstrap-phase", "NOTICE BOOTSTRAP PROGRESS=5")));
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_EQ(untagged->status, (BootstrapStatus{5, ""}));
+  EXPECT_EQ(untagged->process_id, std::nullopt);
+  EXPECT_EQ(untagged->socks_listeners, std::nullopt);
 }
 
 BootstrapTiming generous_timing() {
@@ -434,6 +462,21 @@
   EXPECT_THAT(lower(tor.received()), Not(HasSubstr(lower(hex(cookie)))));
 }
 
+// The two shorter questions make the same exchange and give their part of it.
+TEST(QueryControlReading, TheShorterQuestionsGiveTheirPartOfTheReading) {
+  TempFolder data;
+  const std::string cookie = random_bytes(32);
+  write_file(data.path / "control_auth_cookie", cookie);
+  ScriptedTor tor(cookie, [] {
+    return tor_reply(phase_reading(14, "handshake") + identity_answers("77", "\"127.0.0.1:9250\""));
+  });
+  const TorEndpoints endpoints{.socks_addr = "127.0.0.1:1", .control_addr = tor.address()};
+  EXPECT_EQ(query_bootstrap_status(data.path, endpoints, generous_timing()),
+            (BootstrapStatus{14, "handshake"}));
+  EXPECT_EQ(query_bootstrap_progress(data.path, endpoints, generous_timing()), 14);
+  EXPECT_EQ(tor.connections(), 2);
+}
+
 TEST(QueryControlReading, UsesAReplyCutOffByTheReadLimit) {
   TempFolder data;
   const std::string cookie = random_bytes(32);
@@ -494,7 +537,7 @@
 }
 
 // Whatever answers the challenge, but not with Tor's line, is refused; the
-// progress-only question then gives nothing.
+// questions for the progress and for the status then give nothing.
 TEST(QueryControlReading, AnyOtherAnswerToTheChallengeIsRefused) {
   TempFolder data;
   const std::string cookie = random_bytes(32);
@@ -516,6 +559,7 @@
               "the Tor control port " + endpoints.control_addr +
                   " did not answer the cookie challenge; it is not the Tor started here");
     EXPECT_EQ(query_bootstrap_progress(data.path, endpoints, generous_timing()), std::nullopt);
+    EXPECT_EQ(query_bootstrap_status(data.path, endpoints, generous_timing()), std::nullopt);
     EXPECT_THAT(stand_in.received(), Not(HasSubstr("AUTHENTICATE")));
   }
 }
@@ -636,8 +680,7 @@
       ended = child_has_ended(pid);
       if (!ended) std::this_thread::sleep_for(50ms);
     }
-    return tor_reply(done_reading() +
-                     identity_answers(std::to_string(pid), "\"" + options.endpoints.socks_addr + "\""));
+    return complete_answer(pid, options.endpoints.socks_addr);
   });
   options.endpoints.control_addr = control.address();
 
@@ -645,6 +688,168 @@
   ASSERT_TRUE(ended.load()) << "the child did not end";
   ASSERT_FALSE(runtime.has_value()) << "an ended Tor was taken as ready";
   EXPECT_THAT(runtime.error().message, ::testing::StartsWith("Tor exited before bootstrap: "));
+}
+
+// Gives `answers` (at least one) in order, then the last one again and again.
+std::function<std::string()> in_turn(std::vector<std::string> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}]() mutable {
+    std::string answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  };
+}
+
+// The course of a start, poll by poll: the child is a sleeper, its control port
+// is played by the test with one answer for each poll.
+class ScriptedStart : public ::testing::Test {
+ protected:
+  TempFolder data{"course"};
+  const fs::path cookie_file = data.path / "control_auth_cookie";
+  const std::string cookie = random_bytes(32);
+  TorStartOptions options = free_port_options();
+  platform::Process child;
+  std::int64_t pid = 0;
+  std::vector<BootstrapStatus> seen;  // what on_status was given
+  // Of the last run:
+  int connections = 0;  // made to the control port
+  std::chrono::milliseconds took{0};
+
+  void SetUp() override {
+    write_file(cookie_file, cookie);
+    options.watch.on_status = [this, starting = std::this_thread::get_id()](const BootstrapStatus& status) {
+      EXPECT_TRUE(std::this_thread::get_id() == starting) << "reported on another thread";
+      seen.push_back(status);
+    };
+    start_child();
+  }
+
+  void start_child() {
+    child = start_sleeper();
+    pid = child.id();
+  }
+
+  int socks_port() const { return std::stoi(options.endpoints.socks_addr.substr(10)); }
+
+  std::string answer_at(int progress, const std::string& tag) const {
+    return tor_reply(phase_reading(progress, tag) +
+                     identity_answers(std::to_string(pid), "\"" + options.endpoints.socks_addr + "\""));
+  }
+  std::string complete() const { return complete_answer(pid, options.endpoints.socks_addr); }
+
+  // Waits for the child while its control port gives `answers` in turn.
+  talvo::Result<TorRuntime> run(std::vector<std::string> answers) {
+    ScriptedTor control(cookie, in_turn(std::move(answers)));
+    options.endpoints.control_addr = control.address();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = wait_for_bootstrap(std::move(child), data.path, options);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    connections = control.connections();
+    return result;
+  }
+};
+
+TEST_F(ScriptedStart, ReportsEachChangeOfTheReadingOnce) {
+  Listener socks(socks_port());
+  ASSERT_TRUE(socks.ok());
+  auto runtime = run({answer_at(10, "conn_done"), answer_at(10, "conn_done"), answer_at(10, "handshake"),
+                      answer_at(61, "loading_descriptors"), answer_at(61, "loading_descriptors"), complete()});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  // The same progress in another phase is a change too.
+  EXPECT_THAT(seen, ElementsAre(BootstrapStatus{10, "conn_done"}, BootstrapStatus{10, "handshake"},
+                                BootstrapStatus{61, "loading_descriptors"}, BootstrapStatus{100, "done"}));
+  {
+    TorRuntime running = std::move(*runtime);
+    EXPECT_EQ(running.socks_addr(), options.endpoints.socks_addr);
+    EXPECT_EQ(running.process_id(), pid);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid)) << "Tor ends with its runtime";
+}
+
+TEST_F(ScriptedStart, CancelledBeforeTheFirstQuestionAsksNothing) {
+  options.watch.cancelled = [] { return true; };
+  auto runtime = run({complete()});
+  ASSERT_FALSE(runtime.has_value()) << "a cancelled start went on";
+  EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_EQ(connections, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(process_exists(pid)) << "Tor is stopped";
+}
+
+// The pause between two polls is far longer than the test allows the start to
+// take, so the cancel must be noticed inside it.
+TEST_F(ScriptedStart, CancelledDuringAPauseEndsWithoutWaitingItOut) {
+  options.timing.cycle_pause = 60s;
+  options.timing.bootstrap_limit = 180s;
+  int asked = 0;  // since the first reading
+  options.watch.cancelled = [&] { return !seen.empty() && ++asked > 5; };
+  auto runtime = run({answer_at(10, "conn_done"), complete()});
+  ASSERT_FALSE(runtime.has_value()) << "a cancelled start went on";
+  EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_THAT(seen, ElementsAre(BootstrapStatus{10, "conn_done"}));
+  EXPECT_EQ(connections, 1);
+  EXPECT_LT(took, 30000ms);
+  EXPECT_FALSE(process_exists(pid)) << "Tor is stopped";
+}
+
+TEST_F(ScriptedStart, ABootstrapThatStaysIncompleteEndsAtTheLimit) {
+  options.timing.bootstrap_limit = 3s;
+  auto runtime = run({answer_at(61, "loading_descriptors")});
+  ASSERT_FALSE(runtime.has_value()) << "61 % was taken as complete";
+  EXPECT_NE(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_THAT(seen, ElementsAre(BootstrapStatus{61, "loading_descriptors"}));
+  EXPECT_GE(took, 2000ms);  // it kept asking
+  EXPECT_FALSE(process_exists(pid)) << "Tor is stopped";
+}
+
+// Tor writes its cookie a moment after its start; until then there is nothing
+// to ask with, which is no failure.
+TEST_F(ScriptedStart, ACookieWrittenLateIsWaitedFor) {
+  Listener socks(socks_port());
+  ASSERT_TRUE(socks.ok());
+  ASSERT_TRUE(fs::remove(cookie_file));
+  int asked = 0;
+  options.watch.cancelled = [&] {
+    if (++asked == 5) write_file(cookie_file, cookie);
+    return false;
+  };
+  auto runtime = run({complete()});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  EXPECT_GE(asked, 5);
+  EXPECT_THAT(seen, ElementsAre(BootstrapStatus{100, "done"}));
+  EXPECT_EQ(runtime->process_id(), pid);
+}
+
+// 100 % alone is not enough: the SOCKS port accepts here, only the answers
+// about the process or its listeners are missing or unusable.
+TEST_F(ScriptedStart, CompleteWithoutBothValuesIsNotReady) {
+  options.timing.bootstrap_limit = 2s;
+  Listener socks(socks_port());
+  ASSERT_TRUE(socks.ok());
+  const std::string listeners =
+      getinfo_answer("net/listeners/socks", "\"" + options.endpoints.socks_addr + "\"");
+  auto lacking = [&] {
+    const std::string id = std::to_string(pid);
+    return std::vector<std::string>{"", listeners, getinfo_answer("process/pid", id),
+                                    getinfo_answer("process/pid", id + "x") + listeners};
+  };
+  for (std::size_t i = 0; i < lacking().size(); ++i) {
+    if (i > 0) start_child();
+    const std::string answers = lacking()[i];
+    auto runtime = run({tor_reply(done_reading() + answers)});
+    ASSERT_FALSE(runtime.has_value()) << "taken with the answers " << answers;
+    EXPECT_NE(runtime.error().message, BOOTSTRAP_CANCELLED) << answers;
+    EXPECT_FALSE(process_exists(pid)) << "Tor is stopped";
+  }
+}
+
+TEST_F(ScriptedStart, CompleteWithNobodyOnTheSocksAddressIsNotReady) {
+  options.timing.bootstrap_limit = 2s;
+  options.timing.final_socks_connect = 500ms;
+  auto runtime = run({complete()});
+  ASSERT_FALSE(runtime.has_value()) << "ready without a SOCKS listener";
+  EXPECT_NE(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_FALSE(process_exists(pid)) << "Tor is stopped";
 }
 
 // The fake Tor launched like the real one on free ports, answering for another
@@ -735,11 +940,15 @@
 
 TEST_F(FakeTorIdentity, TheConfiguredListenerAmongOthersIsAccepted) {
   const std::string socks = options.endpoints.socks_addr;
+  std::vector<BootstrapStatus> seen;
+  options.watch.on_status = [&](const BootstrapStatus& status) { seen.push_back(status); };
   report(std::nullopt, "\"[::1]:" + socks.substr(10) + "\" \"" + socks + "\"");
   auto [runtime, lines, pid] = run();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
   EXPECT_EQ(lines, "TALVO Tor bootstrap detected: 100%\nTOR ROUTE READY via SNOWFLAKE: " + socks + "\n");
   EXPECT_EQ(runtime->process_id(), pid);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].progress, 100);
 }
 
 // A cookie from an earlier run is gone before Tor starts; here the fake exits
